The tests for the IP configuration tool's styled controls look at style sheets, child widgets and dialog results, but they check none of the signals that the controls emit. A title bar that closes the window yet reports the wrong action would pass today. Please cover what callers receive: the title bar's reports for the minimise and close buttons, the index that the primary and secondary push buttons send with each click, and the text that the line edit sends on losing focus. Clicking minimise should also be shown to minimise the window. The existing checks stay as they are.

The controls under test are more than painted widgets, because the program connects to their signals. The class comment says that the controls are checked through resource paths, style sheet text, child widgets and dialog results. Signals are missing from that list, and I want to add them.

The clearest case is the close button of the main window. At present the slot clicks `pClose` through the window handle and then checks `!wnd.isVisible()`. That proves that the window goes away, but it says nothing about `SigTitleButtonClicked`, which the title bar emits with 2 for minimise and 3 for close. A handler connected to that signal depends on the number, not on the visibility.

Take a title bar that emits 2 and then closes the window when the close button is clicked. Under the present lines `wnd.isVisible()` is false and the slot passes. Under the new lines `spyTitle.first().at(0).toInt()` gives 2, the comparison with 3 fails, and the mistake shows. With the correct bar the spy holds one entry whose argument is 3, and both comparisons pass.

I create the spy straight after `QVERIFY(pBar)`, before the window is shown and before any input is sent. This placement lets it also cover the Escape key press. The slot already checks that the window is still visible after Escape, and I add that the spy is still empty at that point. Escape is not a title button, so a report there would mislead whoever listens. It also means that the single entry found later must come from the mouse click.

I compare the count with 1 instead of only looking at the last entry. A button wired twice would still close the window, and the last value would still be 3, so only the count reveals the double report. Both rows of this slot reach the close click, so the report is checked for a window with a minimise button and for one without it.

Minimising needs its own slot. I considered clicking the minimise button inside the existing slot, but the window would then have to be restored and exposed again before the close click, and that depends more on the window system than the check is worth. A separate slot, `minimiseButtonReport`, builds a window with `bShowMin` semantics fixed to true, clicks once and ends there.

To find the minimise button I reuse the criterion that identifies the close button, namely the text `title_close` in the style sheet. A bar with minimise holds two image buttons, so the one without that text is the minimise button. This avoids relying on the name of another image. I send the click to `wnd.windowHandle()` as the close click does, so that a covered button fails here as well.

After that click the spy must hold one entry with the value 2, and the window must be minimised. I use `QTRY_VERIFY` for the window state because a platform may apply it after returning to the event loop. When the state is already set, the macro passes without waiting, so the usual run costs nothing extra.

The push buttons are the second group. `QPushButtonEx` and `QPushButtonExColor` share the base `QIndexPushButton`, which sends a caller-given index through `SigOnClickedButton` and uses 0 until one is set. Several buttons can therefore share one handler, and a wrong index would make that handler act for the wrong button. I test both classes through a pointer to the base, with one data row for each class, so the same steps apply to both.

For the secondary row with index 3, the first click happens before `SetIndex`, and the spy receives 0. Setting the index must not emit anything, so the spy is empty after `takeFirst()` and stays empty until the next click. Two further clicks then give 3 and 3. The second of these matters, because a button that returned to 0 after reporting would pass with a single click. The primary row uses 12, so the two rows do not rest on the same number.

The line edit is the third group. The lines at the end of `olderControls` build a `QLineEditEx` with `10.0.0.1` and check only the font size in its style sheet. In use, `SigFocusOutEvent` carries the text at the moment when focus is lost, and an address field probably relies on it to take over what the user typed. I check it in a slot of its own, so that `olderControls` remains about style sheets.

Real keyboard focus needs an active window, and a test run without a window manager may never get one. I therefore send a `QFocusEvent` of type `FocusOut` to the edit with `QCoreApplication::sendEvent`. The event goes through the widget's normal event handling into `focusOutEvent`, so the code under test is the same. This needs the `QFocusEvent` header, which I include explicitly, whereas `QSignalSpy` is already included.

The first focus loss must report `10.0.0.1`. The text is then changed to `10.0.0.2`, which must not send a report by itself, and the second focus loss must report `10.0.0.2`. An edit that kept its constructor text would pass the first comparison and fail the last one. That is why one focus loss would not be enough.

Nothing in the controls has to change for this, since the new expectations follow from how the signals are meant to behave. The class comment does have to name signals as well, because its list of what is checked would otherwise be incomplete. The new slots keep their widgets as locals, so the comment's statement that every row starts with new widgets remains true.

@@ -12,15 +12,17 @@
 #include "QUbuntuCheck.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 // Checks the styled controls through what they expose: resource paths, style sheet text, child
-// widgets and dialog results. Qt Test runs initTestCase first, then feeds each data-driven slot
-// the rows of the slot with the same name plus _data. The widgets are locals of their slot, so
-// every row starts with new ones and no row depends on another.
+// widgets, dialog results and the signals that callers connect to. Qt Test runs initTestCase
+// first, then feeds each data-driven slot the rows of the slot with the same name plus _data.
+// The widgets are locals of their slot, so every row starts with new ones and no row depends on
+// another.
 class TestControlsIPConfig : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,11 @@
     void messageBox();
     void mainWindowMinimiseButton_data();
     void mainWindowMinimiseButton();
+    void minimiseButtonReport();
     void olderControls();
+    void pushButtonIndexReport_data();
+    void pushButtonIndexReport();
+    void lineEditFocusReport();
 };
 
 void TestControlsIPConfig::initTestCase()
@@ -126,6 +132,8 @@
     QMainWindowEx wnd(nullptr, bShowMin);
     QTitleBar* pBar = wnd.findChild<QTitleBar*>();
     QVERIFY(pBar);
+    // Listens from before the window is shown, so that a report nobody asked for is counted too.
+    QSignalSpy spyTitle(pBar, &QTitleBarBase::SigTitleButtonClicked);
     // With minimise the bar holds two image buttons, without it just the close button.
     QCOMPARE(pBar->findChildren<QImageButton*>().size(), bShowMin ? 2 : 1);
     QWidget* pMid = wnd.findChild<QWidget*>("MainContentMid");
@@ -135,6 +143,8 @@
     // Escape must not close the window, whichever way it was built.
     QTest::keyClick(&wnd, Qt::Key_Escape);
     QVERIFY(wnd.isVisible());
+    // Nor may it pass for one of the title buttons.
+    QCOMPARE(spyTitle.count(), 0);
     // The buttons are what lies at their drawn places; the close button
     // closes the window when clicked there through the window.
     QImageButton* pClose = nullptr;
@@ -151,6 +161,33 @@
     QTest::mouseClick(wnd.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       pClose->mapTo(&wnd, pClose->rect().center()));
     QVERIFY(!wnd.isVisible());
+    // One click gives one report, and 3 stands for close.
+    QCOMPARE(spyTitle.count(), 1);
+    QCOMPARE(spyTitle.first().at(0).toInt(), 3);
+}
+
+void TestControlsIPConfig::minimiseButtonReport()
+{
+    QMainWindowEx wnd(nullptr, true);
+    QTitleBar* pBar = wnd.findChild<QTitleBar*>();
+    QVERIFY(pBar);
+    // The bar holds two image buttons here, so the one that is not the close button minimises.
+    QImageButton* pMin = nullptr;
+    for (QImageButton* pBtn : pBar->findChildren<QImageButton*>())
+        if (!pBtn->styleSheet().contains("title_close"))
+            pMin = pBtn;
+    QVERIFY(pMin);
+    wnd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    QSignalSpy spyTitle(pBar, &QTitleBarBase::SigTitleButtonClicked);
+    // Clicked through the window, like the close button above.
+    QTest::mouseClick(wnd.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      pMin->mapTo(&wnd, pMin->rect().center()));
+    // 2 stands for minimise.
+    QCOMPARE(spyTitle.count(), 1);
+    QCOMPARE(spyTitle.first().at(0).toInt(), 2);
+    // The window system may apply the state a little later.
+    QTRY_VERIFY(wnd.isMinimized());
 }
 
 void TestControlsIPConfig::olderControls()
@@ -168,5 +205,57 @@
     QVERIFY(edit.styleSheet().contains("font-size:13px"));
 }
 
+void TestControlsIPConfig::pushButtonIndexReport_data()
+{
+    QTest::addColumn<bool>("bPrimary");
+    QTest::addColumn<int>("nIndex");
+    QTest::newRow("secondary button") << false << 3;
+    QTest::newRow("primary button") << true << 12;
+}
+
+void TestControlsIPConfig::pushButtonIndexReport()
+{
+    QFETCH(bool, bPrimary);
+    QFETCH(int, nIndex);
+    QPushButtonEx secondary(QStringLiteral("Cancel"));
+    QPushButtonExColor primary(QStringLiteral("Save"));
+    QIndexPushButton* pBtn = &secondary;
+    if (bPrimary)
+        pBtn = &primary;
+    QSignalSpy spy(pBtn, &QIndexPushButton::SigOnClickedButton);
+    // Until the caller gives an index, the button reports 0.
+    pBtn->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 0);
+    // Setting the index is no click and reports nothing.
+    pBtn->SetIndex(nIndex);
+    QCOMPARE(spy.count(), 0);
+    // Clicked twice, because the index has to last beyond the first report.
+    pBtn->click();
+    pBtn->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), nIndex);
+    QCOMPARE(spy.at(1).at(0).toInt(), nIndex);
+}
+
+void TestControlsIPConfig::lineEditFocusReport()
+{
+    QLineEditEx edit(QStringLiteral("10.0.0.1"));
+    QSignalSpy spy(&edit, &QLineEditEx::SigFocusOutEvent);
+    // The event is sent directly: real keyboard focus needs an active window, which a test run
+    // without a window manager may not get.
+    QFocusEvent evFirst(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&edit, &evFirst);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("10.0.0.1"));
+    // The report carries the text of the moment, not the one given at construction.
+    edit.setText(QStringLiteral("10.0.0.2"));
+    QCOMPARE(spy.count(), 0);
+    QFocusEvent evSecond(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&edit, &evSecond);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("10.0.0.2"));
+}
+
 QTEST_MAIN(TestControlsIPConfig)
 #include "tst_ControlsIPConfig.moc"
